On SSE2 builds, the bilinear affine rows and the nearest type 0 opacity affine row still finish a single destination pixel per step. An SSE2 register has room for two pixels unpacked to 16-bit words, so half of the blending work is wasted, and the nearest opacity row uses no vector arithmetic at all. These rows run for every destination pixel of a rotated or scaled picture. Make them blend several pixels per step. For opacities 0 to 255 the resulting pixels must stay exactly as they are, for any row length, and builds without SSE2 must keep working.

I start with what `BilinearSimd` does per pixel. Its loop calls `SampleWords` once, unpacks one destination pixel, calls `Combine<K>` once, packs the result and stores 32 bits. Each of those vector operations works on a full register of eight 16-bit words, yet only the low four words reach `dst[i]`. The upper half is computed and then dropped.

The same waste sits inside `SampleWords`. The horizontal blend uses the whole register well, because the top row of the 2×2 block lies in the low half and the bottom row in the high half. The vertical blend then copies the high half down into `lower` and multiplies two registers of which only the low halves matter. So the second half of the sampling and all of the combining could serve two pixels for the same number of instructions.

`AffineType0OpacityMmx` is further behind. It hands the whole row to `NearestOpacityRow<MixArgb>`, which mixes four channels per pixel in scalar code. The sampling has to stay scalar, since SSE2 has no gather instruction, but the mixing has no such limit. Four fetched samples and four destination pixels fit one register each, and they unpack into two registers of words per side.

For the bilinear rows I split the sample where its use of the register changes. `AcrossWords` keeps the load, the unpack and the horizontal blend, and returns the top row in the low half and the bottom row in the high half. For two pixels, `_mm_unpacklo_epi64` of their results collects both top rows and `_mm_unpackhi_epi64` collects both bottom rows. One vertical blend then finishes both samples, with each half of the weight register carrying that pixel's own `fy`.

I considered keeping `SampleWords` as it is and only joining two finished samples before `Combine<K>`. That would be a smaller step, but it would still spend a full vertical blend on each pixel. Doing the vertical blend on the pair costs a few short helpers and removes that waste as well. Going to four bilinear pixels per step would gain little more, because the words of four pixels need two registers anyway and each 2×2 block still needs its own loads.

`Combine<K>` needs no change for this. The helpers in `raster_words` are written for one pixel in each half of a register, and the premultiplied form takes each pixel's alpha from its own half. `LerpWords` also computes exactly the sum that the two blends in `SampleWords` spell out by hand, so I can call it for both directions instead of writing the multiplications again.

Here is one pair worked through on a single channel. Take `u` = 0x00010000, `v` = 0, `du` = 0x8000 and `dv` = 0x4000, with 100 and 200 in the top row of the block and 50 and 150 in the bottom row. The first pixel has both weights at 0 and gives 100. The second has `fx` = 128 and `fy` = 64: across, the rows become 150 and 100, and down, (150 * 192 + 100 * 64) >> 8 gives 137. Today these are two passes, each with its own vertical blend. With pairs, one blend takes 100 and 150 as the upper words, 50 and 100 as the lower words and 0 and 64 as the weights, and it gives the same 100 and 137.

The weights have to stay exactly as they are. `fx` remains the raw fraction byte, 0 to 255, while `fy` goes through `Widen` and can reach 256. The complement 256 - `fy` is computed per word, because the two halves now hold different weights. The largest intermediate is 255 * 256 = 65280, which still fits 16 unsigned bits, so the logical shift by 8 gives the exact floor.

The nearest opacity row has a trap of its own: it uses `op` as given, whereas `BilinearSimd` uses `op + (op >> 7)`. With `op` = 255, a destination channel of 0 and a sample channel of 255, the present row gives (255 * 255) >> 8 = 254. A widened weight of 256 would give 255. I therefore build the vector weight from `op` directly and say so in the comment. A middle value shows the same agreement: destination 200, sample 100 and `op` = 128 give 150 in scalar code and in words.

That equality holds for weights from 0 to 256. Outside that range the 16-bit words and the 32-bit scalar arithmetic would part, but such a value is not a meaningful opacity, and callers probably pass 0 to 255. I add no clamp, because the present row has none and a clamp would quietly define a behaviour that nobody has asked for.

Row ends need care. In `BilinearSimd` an odd count leaves one pixel after the pairs, and that pixel keeps the one-pixel path with a 32-bit load and store, so nothing past `dst[count - 1]` is touched. For a count of 5 the row becomes two pair steps and one single pixel. For the nearest row the scalar template finishes the zero to three remaining pixels, starting from the `u` and `v` that the groups have reached. A count of 0 enters neither path.

Positions must advance exactly as before, with wrap-around. In the pair loop I derive `u1` and `v1` with `Step` and then step from them, so the sequence is the same as in one plain loop. The source reads also remain the same ones: each 2×2 block is loaded by the same two 8-byte loads. The one difference in ordering is that the samples of a group are read before any pixel of that group is written, which matters only if the destination overlaps the source. I treat these as separate images, and I expect the callers do too.

Without `__SSE2__` the nearest row's counter stays at 0 and the scalar template handles the whole row, so I need no second definition of the function. The signatures stay as they are, so the routine table, which installs these rows through `SelectMmxAffineRows`, has nothing to adapt. The opening comment credits SSE2 to the bilinear rows alone, so it has to mention the nearest opacity row too.

A test should compare each bilinear row with its scalar model, and the nearest opacity row with a plain `MixArgb` loop, for counts 0 to 9, so that both even and odd ends and every remainder of four occur. It should use steps that give neighbouring pixels different vertical weights, because a pair that shared one `fy` would pass with `dv` = 0. Opacities 0, 127, 128 and 255 cover the point where widening begins and the 254 result above. A guard pixel after the row should keep its value.

@@ -1,5 +1,5 @@
 // Affine rows: the portable rows, the MMX forms (scalar models, SSE2 for the
-// bilinear ones) and the two colour-key rows.
+// bilinear ones and the nearest opacity one) and the two colour-key rows.
 #include "engine/raster/affine_rows.h"
 
 #include <cstddef>
@@ -133,8 +133,28 @@
 }
 void AffineType0OpacityMmx(uint32_t* dst, int32_t count, const uint32_t* bits, int32_t u, int32_t v, int32_t du,
                            int32_t dv, int32_t pitch, int32_t op) {
-    // Nearest samples are mixed over the destination by MixArgb, with op passed as given.
-    NearestOpacityRow<MixArgb>(dst, count, bits, u, v, du, dv, pitch, op);
+    int32_t i = 0;
+#if defined(__SSE2__)
+    // Four samples at a time are mixed over the destination in MixArgb's arithmetic. op is the
+    // weight as given, not widened as in the bilinear rows.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i w = _mm_set1_epi16(static_cast<int16_t>(op)), iw = _mm_set1_epi16(static_cast<int16_t>(256 - op));
+    for (; i + 4 <= count; i += 4) {
+        uint32_t s[4];
+        for (int k = 0; k < 4; ++k, u = Step(u, du), v = Step(v, dv)) s[k] = Nearest(bits, pitch, u, v);
+        const __m128i over = _mm_set_epi32(static_cast<int>(s[3]), static_cast<int>(s[2]), static_cast<int>(s[1]),
+                                           static_cast<int>(s[0]));
+        const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        // Each half of the four pixels becomes eight words, and packus joins the halves again.
+        const __m128i lo =
+            raster_words::LerpWords(_mm_unpacklo_epi8(under, zero), _mm_unpacklo_epi8(over, zero), w, iw);
+        const __m128i hi =
+            raster_words::LerpWords(_mm_unpackhi_epi8(under, zero), _mm_unpackhi_epi8(over, zero), w, iw);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    // The scalar row mixes what is left by MixArgb: up to three pixels, or without SSE2 all of them.
+    NearestOpacityRow<MixArgb>(dst + i, count - i, bits, u, v, du, dv, pitch, op);
 }
 
 void AffineBilinearType0PlainMmxModel(uint32_t* dst, int32_t count, const uint32_t* bits, int32_t u, int32_t v,
@@ -165,17 +185,17 @@
 
 using raster_words::Combine;
 using raster_words::Kind;
-
-
-// One pixel's bilinear sample as four 16-bit words in the low half.
-inline __m128i SampleWords(const uint32_t* bits, int32_t pitch, int32_t u, int32_t v) {
+using raster_words::LerpWords;
+
+// One pixel's 2×2 block blended across, as 16-bit words: the top row in the low half and the
+// bottom row in the high half.
+inline __m128i AcrossWords(const uint32_t* bits, int32_t pitch, int32_t u, int32_t v) {
     const __m128i zero = _mm_setzero_si128();
     // Uses unsigned shifts as MmxSample does, so the SIMD form and its model read the same pixels.
     const uint32_t* top = RowAt(bits, pitch, static_cast<uint32_t>(v) >> 16) + (static_cast<uint32_t>(u) >> 16);
     const uint32_t* bottom = RowAt(top, pitch, 1);
-    // fx stays at 0..255 and fy is widened, matching MmxSample's weights.
+    // fx stays at 0..255, matching MmxSample's horizontal weight.
     const int16_t fx = static_cast<int16_t>((static_cast<uint32_t>(u) & 0xFFFFu) >> 8);
-    const int16_t fy = static_cast<int16_t>(Widen((static_cast<uint32_t>(v) & 0xFFFFu) >> 8));
     // words: top[0], bottom[0] | top[1], bottom[1]
     __m128i tb = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top)),
                                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom)));
@@ -183,16 +203,33 @@
     // byte into a word, so left and right each hold one column of the 2×2 block.
     __m128i left = _mm_unpacklo_epi8(tb, zero), right = _mm_unpackhi_epi8(tb, zero);
     // (a * (256 - w) + b * w) >> 8 stays within 16 unsigned bits: exact floor.
-    __m128i h = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(left, _mm_set1_epi16(static_cast<int16_t>(256 - fx))),
-                                             _mm_mullo_epi16(right, _mm_set1_epi16(fx))),
-                               8);
-    // The low half of h is the top row blended across and the high half is the bottom row. Copying
-    // the high half down lines the bottom row up with the top row, and the vertical blend leaves
-    // the pixel in the low four words.
-    __m128i lower = _mm_unpackhi_epi64(h, h);
-    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(h, _mm_set1_epi16(static_cast<int16_t>(256 - fy))),
-                                        _mm_mullo_epi16(lower, _mm_set1_epi16(fy))),
-                          8);
+    return LerpWords(left, right, _mm_set1_epi16(fx), _mm_set1_epi16(static_cast<int16_t>(256 - fx)));
+}
+
+// The vertical weight of one position in all eight words, widened as in MmxSample.
+inline __m128i DownWeight(int32_t v) {
+    return _mm_set1_epi16(static_cast<int16_t>(Widen((static_cast<uint32_t>(v) & 0xFFFFu) >> 8)));
+}
+
+// Blends from the upper rows to the lower ones; each half of fy holds its own pixel's weight.
+inline __m128i DownWords(__m128i upper, __m128i lower, __m128i fy) {
+    return LerpWords(upper, lower, fy, _mm_sub_epi16(_mm_set1_epi16(256), fy));
+}
+
+// One pixel's bilinear sample as four 16-bit words in the low half.
+inline __m128i SampleWords(const uint32_t* bits, int32_t pitch, int32_t u, int32_t v) {
+    const __m128i h = AcrossWords(bits, pitch, u, v);
+    // Copying the high half down lines the bottom row up with the top row.
+    return DownWords(h, _mm_unpackhi_epi64(h, h), DownWeight(v));
+}
+
+// Two pixels' bilinear samples: the one at (u0, v0) in the low half, the one at (u1, v1) in the high.
+inline __m128i SamplePairWords(const uint32_t* bits, int32_t pitch, int32_t u0, int32_t v0, int32_t u1, int32_t v1) {
+    const __m128i h0 = AcrossWords(bits, pitch, u0, v0), h1 = AcrossWords(bits, pitch, u1, v1);
+    // The low halves are the two top rows and the high halves the two bottom rows, so a single
+    // vertical blend finishes both pixels.
+    return DownWords(_mm_unpacklo_epi64(h0, h1), _mm_unpackhi_epi64(h0, h1),
+                     _mm_unpacklo_epi64(DownWeight(v0), DownWeight(v1)));
 }
 
 template <Kind K>
@@ -203,14 +240,27 @@
     const int16_t ow = static_cast<int16_t>(op + (op >> 7));
     // iw is the complementary weight, so w + iw = 256.
     const __m128i w = _mm_set1_epi16(ow), iw = _mm_set1_epi16(static_cast<int16_t>(256 - ow));
-    for (int32_t i = 0; i < count; ++i, u = Step(u, du), v = Step(v, dv)) {
+    int32_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const int32_t u1 = Step(u, du), v1 = Step(v, dv);
+        const __m128i s = SamplePairWords(bits, pitch, u, v, u1, v1);
+        // The Copy kind never reads the destination. The other kinds unpack the eight bytes of the
+        // two destination pixels into words, just like the samples.
+        __m128i d = s;
+        if constexpr (K != Kind::Copy)
+            d = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + i)), zero);
+        const __m128i r = Combine<K>(d, s, w, iw);
+        // packus saturates each word to 0..255, and the two pixels are the low 64 bits.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(r, r));
+        u = Step(u1, du);
+        v = Step(v1, dv);
+    }
+    // An odd count leaves one pixel, which is read and written by itself.
+    if (i < count) {
         const __m128i s = SampleWords(bits, pitch, u, v);
-        // The Copy kind never reads the destination. The other kinds unpack the destination's four
-        // bytes into words, just like the sample.
         __m128i d = s;
         if constexpr (K != Kind::Copy) d = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(dst[i])), zero);
         const __m128i r = Combine<K>(d, s, w, iw);
-        // packus saturates each word to 0..255, and the pixel is taken from the low 32 bits.
         dst[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(r, r)));
     }
 }
